The per-thread magazines in BuddyPool are hard to change safely. The run arrays, their counts and the cached chunk total are updated by hand in allocate, release and drainLocked. The magazine lock is released by explicit calls, including a special one on release's double-free path. drainLocked also sorts an index over two parallel arrays just to keep a run with its order.

Simplify this bookkeeping so that the counts cannot drift apart and a magazine lock cannot be left held. Allocation results, merge order, the double-free report and the reported free size must stay as they are.

A Magazine caches runs that its thread freed, and three pieces of its state have to agree: the entries in runs, the per-order count, and chunks, the total number of cached chunks. Today no single place owns that agreement. allocate decrements count and lowers chunks, release stores an Entry, bumps sequence and count and raises chunks, and drainLocked shrinks count and lowers chunks by its own sum. Whoever touches one of these functions has to remember the whole set, and forgetting chunks breaks nothing visibly except a total.

The locking has the same weakness. Each function that takes a magazine's lock calls lock.lock() and later lock.unlock() by hand. In most of them the two calls sit close together, but release has a second exit: when the compare-exchange on the node's tag fails, it unlocks on a separate line before POOL_CHECK reports the double free. That line is easy to overlook, and any new early exit would need another one like it.

I want push and pop on Magazine itself, since it already holds all the data involved. push stores the Entry with the next sequence number and adds the run's chunks; pop returns the most recently pushed run of an order and subtracts its chunks. Both expect the lock to be held, and the comment says so, along with the requirement that push finds room and pop finds a run. The checks for an empty or a full order stay with the callers, because allocate reacts to an empty order by skipping the magazine and release reacts to a full one by draining it.

The update of chunks is a relaxed load followed by a relaxed store, repeated three times today. The member's comment says it is written under lock and read anywhere, so there is never more than one writer and the pair is sufficient. I move it into addChunks and dropChunks and keep it as a load and a store. fetch_add would also be correct, but it would put an atomic read-modify-write on the allocation path for nothing, and I do not want a cleanup to change that cost.

For the lock, SpinLock already has lock and unlock, so std::lock_guard works with it as it stands and only the mutex header is needed. I considered writing a small guard class next to SpinLock, but that would duplicate what the standard library provides. In the destructor and in flushMagazines the guard lives in the loop body, so it is gone before the loop steps to the next magazine, just as the explicit unlock is now.

release needs the most care. The fatal report is made after the magazine is unlocked, and I want to keep that: if the report's path ever comes back to this thread's magazines, a held spin lock would hang it instead of stopping the process. So taken is declared outside an inner scope, the guard and the compare-exchange sit inside it, and the drain and push run only when taken is true. POOL_CHECK then follows the scope with the same variable name and message, so the expression text and message in the report do not change.

Take a release of an order 2 run whose first chunk is 12, into a magazine with nothing cached. The tag goes from -3 to kCachedTag + 2, the entry {12, 0} lands in runs[2][0] if sequence is still 0, count[2] becomes 1 and chunks goes from 0 to 4. With push the values are the same. A later allocate with want equal to 2 pops chunk 12, sets its tag back to -3 and returns chunks to 0. Inside allocate the chunks store now comes before the tag store, but both are relaxed and both happen under the lock, so neither order promised anything to a reader without it.

drainLocked is where the code is more complicated than its job. It copies entries into one array and their orders into a second, fills a third with indices, and sorts the indices by sequence, purely so that an order can be looked up beside its entry. A local Run holding the Entry and its order can be sorted directly. I prefer that to adding an order field to Entry, because the row of runs already implies the order and every magazine would grow for a value that only a drain uses.

As an example, let a full flush find chunk 5 at order 0 with sequence 3 and chunk 2 at order 1 with sequence 1. Today entries holds chunk 5 first, the sorted index is 1, 0, and releaseLocked receives chunk 2 at order 1 and then chunk 5 at order 0, with moved ending at 3. Sorting the Run array gives the same two calls in the same order. Summing take << o per order gives 1 + 2, which is again 3. Sequence numbers within a magazine are distinct short of a 32-bit wrap, so sorting the records instead of indices cannot reorder equal keys.

One ordering in drainLocked must not move. The runs go back to the lists first, and only afterwards is chunks lowered. A concurrent reader that adds chunks to the pool's own free count could otherwise miss runs that are in neither total, so dropChunks stays after the block that holds m_lock. For the same reason I do not fold the subtraction into the loop that empties the rows, although that would look tidier.

In releaseThreadMagazines the guard covers the rest of the if block, so the lock is now also held while the magazine is unlinked from pool->m_magazines. That is harmless: the registry lock is already held there, and unlinking takes no further lock. The guard ends with the block, before delete m, so the lock is never released on freed memory.

The tests for the pool already check freeRuns, freeSize and flushMagazines, and those expectations should hold unchanged. The points to pin down are that a second free of a cached run dies with the double-free message, that freeSize is the same before and after flushMagazines, and that freeing runs of mixed orders and then flushing gives the same list order as today. A case that fills one order past kMagazineDepth also exercises the partial drain followed by push.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -58,6 +59,20 @@
         uint32_t sequence;  // release order, so that a flush merges runs as freed
     };
     explicit Magazine(const BuddyPool* owner) : pool(owner) {}
+
+    // All of these are called with lock held. push needs room in the order, pop a run in it.
+    void push(uint32_t chunk, uint32_t order) {
+        runs[order][count[order]++] = Entry{chunk, sequence++};
+        addChunks(uint64_t(1) << order);
+    }
+    // The run of the order pushed last.
+    uint32_t pop(uint32_t order) {
+        dropChunks(uint64_t(1) << order);
+        return runs[order][--count[order]].chunk;
+    }
+    // The lock admits one writer, so a load and a store make an update.
+    void addChunks(uint64_t n) { chunks.store(chunks.load(std::memory_order_relaxed) + n, std::memory_order_relaxed); }
+    void dropChunks(uint64_t n) { chunks.store(chunks.load(std::memory_order_relaxed) - n, std::memory_order_relaxed); }
 
     SpinLock lock;
     std::atomic<uint64_t> chunks{0};     // chunks cached; written under lock, read anywhere
@@ -146,9 +161,8 @@
     {
         Infra::CGuard registry(registryMutex());
         for (Magazine* m = m_magazines; m != nullptr; m = m->poolNext) {
-            m->lock.lock();
+            std::lock_guard<SpinLock> hold(m->lock);
             m->pool.store(nullptr, std::memory_order_relaxed);
-            m->lock.unlock();
         }
     }
     std::free(m_lists);
@@ -193,14 +207,11 @@
     if (want < kMagazineOrders) {
         Magazine* m = threadMagazine();
         if (m != nullptr) {
-            m->lock.lock();
+            std::lock_guard<SpinLock> hold(m->lock);
             if (m->count[want] != 0) {
-                i = m->runs[want][--m->count[want]].chunk;
+                i = m->pop(want);
                 m_nodes[i].order.store(-static_cast<int32_t>(want + 1), std::memory_order_relaxed);
-                m->chunks.store(m->chunks.load(std::memory_order_relaxed) - (uint64_t(1) << want),
-                                std::memory_order_relaxed);
             }
-            m->lock.unlock();
         }
     }
     if (i < 0) i = allocateFromLists(want);
@@ -240,17 +251,19 @@
     const uint32_t order = static_cast<uint32_t>(-tag - 1);
     Magazine* m = order < kMagazineOrders ? threadMagazine() : nullptr;
     if (m != nullptr) {
-        m->lock.lock();
-        // The tag changes only from "allocated", so a racing second free is still caught.
-        const bool taken = node.order.compare_exchange_strong(
-            tag, ChunkNode::kCachedTag + static_cast<int32_t>(order), std::memory_order_relaxed);
-        if (!taken) m->lock.unlock();
+        bool taken = false;
+        {
+            std::lock_guard<SpinLock> hold(m->lock);
+            // The tag changes only from "allocated", so a racing second free is still caught.
+            taken = node.order.compare_exchange_strong(
+                tag, ChunkNode::kCachedTag + static_cast<int32_t>(order), std::memory_order_relaxed);
+            if (taken) {
+                if (m->count[order] == kMagazineDepth) drainLocked(*m, static_cast<int32_t>(order));
+                m->push(id, order);
+            }
+        }
+        // Reported with the magazine unlocked.
         POOL_CHECK(taken, "Pool_Free(): double free\n");
-        if (m->count[order] == kMagazineDepth) drainLocked(*m, static_cast<int32_t>(order));
-        m->runs[order][m->count[order]++] = Magazine::Entry{id, m->sequence++};
-        m->chunks.store(m->chunks.load(std::memory_order_relaxed) + (uint64_t(1) << order),
-                        std::memory_order_relaxed);
-        m->lock.unlock();
         return static_cast<int32_t>(id);
     }
     Infra::CGuard guard(m_lock);
@@ -311,42 +324,38 @@
 }
 
 void BuddyPool::drainLocked(Magazine& m, int32_t order) const {
-    Magazine::Entry entries[kMagazineOrders * kMagazineDepth];
-    uint32_t orders[kMagazineOrders * kMagazineDepth];
+    struct Run {
+        Magazine::Entry entry;
+        uint32_t order;
+    };
+    Run drained[kMagazineOrders * kMagazineDepth];
     uint32_t n = 0;
+    uint64_t moved = 0;
     for (uint32_t o = 0; o < kMagazineOrders; ++o) {
         if (order >= 0 && o != static_cast<uint32_t>(order)) continue;
         // A whole flush empties the order; a full order keeps its newer half.
         const uint32_t take = order >= 0 ? m.count[o] / 2 : m.count[o];
-        for (uint32_t k = 0; k < take; ++k) {
-            entries[n] = m.runs[o][k];
-            orders[n++] = o;
-        }
+        for (uint32_t k = 0; k < take; ++k) drained[n++] = Run{m.runs[o][k], o};
         std::copy(m.runs[o] + take, m.runs[o] + m.count[o], m.runs[o]);
         m.count[o] -= take;
+        moved += uint64_t(take) << o;
     }
     if (n == 0) return;
-    uint32_t index[kMagazineOrders * kMagazineDepth];
-    for (uint32_t k = 0; k < n; ++k) index[k] = k;
-    std::sort(index, index + n, [&](uint32_t a, uint32_t b) { return entries[a].sequence < entries[b].sequence; });
-    uint64_t moved = 0;
+    std::sort(drained, drained + n, [](const Run& a, const Run& b) { return a.entry.sequence < b.entry.sequence; });
     BuddyPool& self = const_cast<BuddyPool&>(*this);
     {
         Infra::CGuard guard(m_lock);
-        for (uint32_t k = 0; k < n; ++k) {
-            self.releaseLocked(entries[index[k]].chunk, orders[index[k]]);
-            moved += uint64_t(1) << orders[index[k]];
-        }
-    }
-    m.chunks.store(m.chunks.load(std::memory_order_relaxed) - moved, std::memory_order_relaxed);
+        for (uint32_t k = 0; k < n; ++k) self.releaseLocked(drained[k].entry.chunk, drained[k].order);
+    }
+    // Only now, so that the runs are never missing from both totals.
+    m.dropChunks(moved);
 }
 
 void BuddyPool::flushMagazines() const {
     Infra::CGuard registry(registryMutex());
     for (Magazine* m = m_magazines; m != nullptr; m = m->poolNext) {
-        m->lock.lock();
+        std::lock_guard<SpinLock> hold(m->lock);
         drainLocked(*m, -1);
-        m->lock.unlock();
     }
 }
 
@@ -357,9 +366,8 @@
         t_magazines = m->threadNext;
         const BuddyPool* pool = m->pool.load(std::memory_order_relaxed);
         if (pool != nullptr) {
-            m->lock.lock();
+            std::lock_guard<SpinLock> hold(m->lock);
             pool->drainLocked(*m, -1);
-            m->lock.unlock();
             Magazine** link = &pool->m_magazines;
             while (*link != m) link = &(*link)->poolNext;
             *link = m->poolNext;
